In batch mode the split writes a batch file that names the pieces on a single copy line. The command interpreter runs no line longer than 8191 characters, so a split into very many pieces ends with a batch file that cannot rebuild the file, and the user is not told. Such a split should be refused before any piece is written. The German reason should say how many pieces were asked for and how many are possible at most with this file name. Splits whose batch file stays within the limit, and splits with a description file, should work as before.

WriteBatchFile takes the Windows-1252 names in state.pieceNamesAnsi, passes them to FormatBatchFile with the source's file name and the two addresses, and writes the result to the path from JoinFilePath. At no point does it look at how long the lines become. The batch file has a fixed number of lines, and one copy line joins the pieces, so that line grows with every piece. cmd.exe accepts at most 8191 characters in one line, so a large enough piece count gives a file that is written without error and is useless.

The damage shows up late. The pieces are complete and the batch file exists, so the user has no reason to doubt the split until someone runs the batch file, perhaps on another machine. A split can also be requested with proveCopy because its source is destroyed afterwards. That proof reads the pieces back, but it says nothing about whether the interpreter can run the line that joins them.

Refusal is the right place for the check. It already returns reasons not to start, and it already computes the piece count with PieceCount from request.fileSize and request.pieceSize. The base name is at hand there too, so every piece name can be predicted with PieceName. Checking in WriteBatchFile instead would come after the whole file has been copied, which wastes the user's time on a split that was bound to fail.

I also consider making the batch file join in several steps, so that no line gets too long. That changes the format of the batch file, which FormatBatchFile owns, and it needs intermediate files on the joining side. A quiet switch to the description file is no better, because the user chose batch mode so that the pieces can be joined without this program. A clear refusal that names the possible piece count lets the user decide.

I do not want to estimate the line length from the names, because quoting, separators and the fixed part of the copy line belong to FormatBatchFile. So the check measures the real text. A helper, BatchFileText, builds the text from the request and a list of names, and both the check and WriteBatchFile call it. That way the text that is measured and the text that is written cannot drift apart. LongestLine then finds the longest stretch between CR LF breaks, without counting the breaks.

The piece count can be enormous, since a piece may be as small as one byte. Building all the names just to reject them would be slow and would use a lot of memory. JoinablePieces therefore stops collecting as soon as the bare names add up to more than 8191 characters, because names that long cannot fit on one line even without quotes. From there it drops the last name until the formatted text fits, and the number of names left is the maximum to report. With such short lists, formatting the text repeatedly costs little.

Take video.avi with 104857600 bytes and a piece size of 102400, which gives 1024 pieces. Today all 1024 names go to FormatBatchFile. The names alone, from video.001 to video.1024, add up to 9241 characters, so the copy line is far beyond the limit, and yet the file is written. With the check, collecting stops at the 911th name, where the sum reaches 8199. JoinablePieces then returns some number below 911, and Refusal returns the reason with 1024 and that number in it.

With the same file and a piece size of 10485760 there are 10 pieces, and their names add up to 90 characters. All of them are collected, the text fits at the first attempt, and JoinablePieces returns 10. As this equals the number wanted, Refusal goes on to its loop over the target names exactly as it does now. WriteBatchFile passes the same four arguments to FormatBatchFile as before, only through the helper, so the bytes of the batch file stay the same.

The boundary needs care. A line of exactly 8191 characters is accepted, and only a longer one leads to a refusal, so the comparison is strictly greater. Where PieceCount gives 0, no names are collected, the result is 0 and nothing is refused. The measured text is in Windows-1252, where each byte is one character, so size() is the right measure.

The prediction rests on request.fileSize, while the real pieces come from what is read. A cancelled split of an unchanged source ends with at most as many pieces as predicted, so its copy line is never longer. A source that grows while it is copied could yield more pieces, but a split whose byte count differs from the expected size probably fails anyway, which still has to be confirmed in the run logic. I see no need for a second check at writing time.

The order of the reasons changes slightly. The new check stands before the loop that looks for taken names, so a batch split that has too many pieces and also meets an existing target now reports the piece count. I think that is right, because the user has to change the piece size first, and it also avoids asking the system about every one of those names. The check runs only when request.batchMode is set, so description files are not affected. The comment above Refusal lists its reasons, so it has to mention the new one.

A test should run a batch split with clearly too many small pieces and expect a failure, both numbers in the reason and no new file in the destination folder. It should then ask for exactly the reported maximum and expect a completed split whose longest batch line is at most 8191 characters, and one piece more should be refused again. The split with too many pieces should still complete with a description file. These cases pin the limit without repeating the layout of the copy line.

@@ -19,11 +19,54 @@
     return request.destinationFolder + baseName + (request.batchMode ? ".bat" : ".split");
 }
 
+// The longest line the command interpreter runs, its line break not counted.
+constexpr std::size_t kMaxBatchLineChars = 8191;
+
+// The batch file that joins the pieces named here into the request's file again.
+std::string BatchFileText(const SplitRequest& request, const std::vector<std::string>& pieceNamesAnsi) {
+    const std::string fileNameAnsi = text::Utf8ToWindows1252(FileNamePart(request.source));
+    return FormatBatchFile(pieceNamesAnsi, fileNameAnsi, request.webAddress, request.mailAddress);
+}
+
+// The length of the longest CR LF ended line, without the line break.
+std::size_t LongestLine(const std::string& content) {
+    std::size_t longest = 0;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        const std::size_t end = std::min(content.find("\r\n", begin), content.size());
+        longest = std::max(longest, end - begin);
+        begin = end + 2;
+    }
+    return longest;
+}
+
+// How many of the `wanted` pieces a batch file can join: its one copy line names them all and must stay short
+// enough to run. Names are collected only until they alone fill the line, however many pieces are wanted.
+std::int64_t JoinablePieces(const SplitRequest& request, const std::string& baseName, std::int64_t wanted) {
+    std::vector<std::string> namesAnsi;
+    std::size_t chars = 0;
+    for (std::int64_t number = 1; number <= wanted && chars <= kMaxBatchLineChars; ++number) {
+        namesAnsi.push_back(text::Utf8ToWindows1252(PieceName(baseName, number)));
+        chars += namesAnsi.back().size();
+    }
+    while (!namesAnsi.empty() && LongestLine(BatchFileText(request, namesAnsi)) > kMaxBatchLineChars) {
+        namesAnsi.pop_back();
+    }
+    return static_cast<std::int64_t>(namesAnsi.size());
+}
+
 // A reason in UTF-8: the program's words (Windows-1252 literals) around the names as they are.
 std::string Own(const std::string& windows1252) { return text::Windows1252ToUtf8(windows1252); }
 
 std::string SelfOverwrite(const std::string& path) {
     return Own("Die Datei ") + path + Own(" ist die Quelldatei selbst und wird nicht überschrieben.");
+}
+
+std::string TooManyForBatch(std::int64_t pieces, std::int64_t joinable) {
+    return Own("Eine BATCH-Datei kann " + std::to_string(pieces) +
+               " Teile nicht wieder zusammenfügen, weil ihre Befehlszeile zu lang wird. Bei diesem Dateinamen sind "
+               "höchstens " +
+               std::to_string(joinable) + " Teile möglich.");
 }
 
 }  // namespace
@@ -51,10 +94,11 @@
 SplitFileJob::SplitFileJob(os::Os& system, const bool& cancelRequested, SplitView& view)
     : system_(system), cancelRequested_(cancelRequested), view_(view), buffer_(kBufferBytes) {}
 
-// Reasons not to start at all: a name the stored formats cannot spell, or a name the split would write that
-// is taken already. Such a name may be the source itself under another spelling ("S:\sp\.\backup.001", a
-// second drive letter, a link on the way), which only the objects themselves can tell; the texts are compared
-// first because that answer is free. Nothing is ever written over an existing file.
+// Reasons not to start at all: a name the stored formats cannot spell, more pieces than the batch file can join,
+// or a name the split would write that is taken already. Such a name may be the source itself under another
+// spelling ("S:\sp\.\backup.001", a second drive letter, a link on the way), which only the objects themselves
+// can tell; the texts are compared first because that answer is free. Nothing is ever written over an existing
+// file.
 std::string SplitFileJob::Refusal(const SplitRequest& request) const {
     const std::string fileName = FileNamePart(request.source);
     if (!text::FitsWindows1252(fileName)) {
@@ -64,6 +108,10 @@
     }
     const std::string base = BaseName(fileName);
     const std::int64_t pieces = PieceCount(request.fileSize, request.pieceSize);
+    if (request.batchMode) {
+        const std::int64_t joinable = JoinablePieces(request, base, pieces);
+        if (joinable < pieces) return TooManyForBatch(pieces, joinable);
+    }
     for (std::int64_t number = 1; number <= pieces + 1; ++number) {
         const std::string path =
             number <= pieces ? request.destinationFolder + PieceName(base, number) : JoinFilePath(request, base);
@@ -171,10 +219,7 @@
 }
 
 bool SplitFileJob::WriteBatchFile(const SplitRequest& request, State& state) {
-    const std::string fileNameAnsi = text::Utf8ToWindows1252(FileNamePart(request.source));
-    return WriteWhole(JoinFilePath(request, state.baseName),
-                      FormatBatchFile(state.pieceNamesAnsi, fileNameAnsi, request.webAddress, request.mailAddress),
-                      state);
+    return WriteWhole(JoinFilePath(request, state.baseName), BatchFileText(request, state.pieceNamesAnsi), state);
 }
 
 bool SplitFileJob::WriteDescriptionFile(const SplitRequest& request, State& state) {
